When a held question has nobody to put it to, `HeldMessages` answers it Cancel or No on the user's behalf, but never says so. A summary line shows the question as if it were still open. `showLast` even puts it to the user again, although the reply to that box has no effect. Each held question should state the answer it got, "(answered Cancel)" or "(answered No)", both in its summary line and when it is shown as the last message. That last message should then offer only OK. Messages that ask nothing should read and appear as they do today.

`HeldMessages::ask` treats two kinds as questions, `OkCancelWarning` and `YesNo`. When `questions_` is set, such a message is passed on and the user's real answer comes back. Otherwise the message goes into `messages_` and the function returns false, which means Cancel or No under the `Prompter` contract. So a question found in `messages_` has always been declined automatically, because the other path returns before anything is stored.

That fact gets lost afterwards. `summaries()` builds its line from `held.text` alone and does not look at `held.kind`. A user who reads a summary line ending in a question mark cannot tell whether the work went ahead, stopped, or still waits for a reply. The layout operation loops over these summaries, so this probably ends up in what the user reads about each controller.

`showLast` has a worse form of the same problem. It passes the stored kind and text to another prompter and ignores the result. For a plain message that is fine. For a held question it opens a box with a real choice, and pressing OK or Yes does nothing, since the code that asked received false long ago. The scan calls `showLast` with the session's prompter, so the case can arise there if the scan's work ever asks a question. I have not confirmed that it does today.

No new state is needed to fix this. Since a held question always got false, its kind alone determines the answer: Cancel for `OkCancelWarning`, No for `YesNo`. Storing an answer next to each message would mean another member in `Held`, which is declared in the header, and it would only ever hold one value. I therefore derive the wording in a small local function, `HeldAnswer`, which returns an empty string for the kinds that ask nothing. The test for the two question kinds moves into `IsQuestion`, so that `ask` and the display code share one definition of a question.

I considered adding the answer to the text at the moment `ask` stores it. That would take fewer lines, but it would alter the stored message itself, and `summaries()` compares that text with `NoResponseResetText`. Anything else that reads the stored texts would also get wording that the caller never wrote. Adding the answer only where a message is presented keeps the stored text exactly as it was passed in.

In `summaries()` the answer follows the text after one blank. Take a `YesNo` message with the text "Pin 3 is in use.\r\nOverwrite it?". The present lines skip the CR, turn the LF into a blank and give "Pin 3 is in use. Overwrite it?". The new lines give "Pin 3 is in use. Overwrite it? (answered No)". An `OkError` message with the same text still gives the first result, because its answer is empty. The character loop moves unchanged into `OnOneLine`, so the body of `summaries()` shows its two steps, joining the lines and then stating the answer. The special line "No response received" keeps its own branch and is not affected.

In `showLast` a held question becomes a message with a single button. I map `OkCancelWarning` to `OkWarning`, so that it is still shown as a warning, and `YesNo` to the plain `Ok` kind. The answer goes on a line of its own, joined with CR LF as `Prompter` asks for texts that span lines. For an `OkCancelWarning` with the text "The address changes.\r\nContinue?", the other prompter today receives that kind and that text. With the new lines it receives `OkWarning` and "The address changes.\r\nContinue?\r\n(answered Cancel)". Other kinds are passed on with their own kind and text, and an empty `messages_` still shows nothing.

When a `questions` prompter is given, nothing about questions changes. They are answered there and never stored, so no summary line can claim an automatic answer that the user did in fact give. A small cosmetic case remains: a question whose text ends in a line break gets two blanks before the parenthesis. I leave that alone, because trimming would change how message texts are joined, which is a separate matter.

A test should hold one message of each question kind without a `questions` prompter, and check that `ask` returns false, that the summary line ends in the matching answer, and that `showLast` passes on the single-button kind with the answer on its last line. It should also pin an `OkWarning` message going through both functions unaltered, and a question with a `questions` prompter leaving the summaries empty. Any existing test that compares the summary or the last message of a held question word for word still has to be checked, since that wording changes on purpose.

@@ -5,9 +5,36 @@
 
 namespace vexa {
 
+namespace {
+
+bool IsQuestion(MessageKind kind) {
+    return kind == MessageKind::OkCancelWarning || kind == MessageKind::YesNo;
+}
+
+// The answer a held message got: a question is held only when there was nobody to put it to,
+// and was then answered Cancel or No. Empty for a message that asks nothing.
+std::string HeldAnswer(MessageKind kind) {
+    if (!IsQuestion(kind))
+        return {};
+    return kind == MessageKind::YesNo ? "(answered No)" : "(answered Cancel)";
+}
+
+// The text with each of its line breaks turned into a blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
+
 bool HeldMessages::ask(MessageKind kind, const std::string& text) {
-    const bool question = kind == MessageKind::OkCancelWarning || kind == MessageKind::YesNo;
-    if (question && questions_)
+    if (IsQuestion(kind) && questions_)
         return questions_->ask(kind, text);
     messages_.push_back({kind, text});
     return false;
@@ -27,21 +54,26 @@
             summaries.emplace_back("No response received");
             continue;
         }
-        std::string text;
-        for (std::size_t i = 0; i < held.text.size(); ++i) {
-            const char c = held.text[i];
-            if (c == '\r' && i + 1 < held.text.size() && held.text[i + 1] == '\n')
-                continue;
-            text += c == '\r' || c == '\n' ? ' ' : c;
-        }
+        std::string text = OnOneLine(held.text);
+        const std::string answer = HeldAnswer(held.kind);
+        if (!answer.empty())
+            text += " " + answer;
         summaries.push_back(std::move(text));
     }
     return summaries;
 }
 
 void HeldMessages::showLast(Prompter& prompter) const {
-    if (!messages_.empty())
-        prompter.ask(messages_.back().kind, messages_.back().text);
+    if (messages_.empty())
+        return;
+    const Held& last = messages_.back();
+    if (!IsQuestion(last.kind)) {
+        prompter.ask(last.kind, last.text);
+        return;
+    }
+    // The question was answered when it was held: it is told with that answer, not asked again.
+    const MessageKind kind = last.kind == MessageKind::YesNo ? MessageKind::Ok : MessageKind::OkWarning;
+    prompter.ask(kind, last.text + "\r\n" + HeldAnswer(last.kind));
 }
 
 BorrowedLink::BorrowedLink(Session& owner, Prompter& prompter, Progress& progress, bool writes)
